When a read of the deep sweep fails partway through a chunk, the rest of that chunk is read one sector at a time, up to its end. One bad sector can therefore turn a single 1 MiB read into almost two thousand small ones, most of them over healthy sectors. The sweep should go back to larger reads once it is past the damage, and still classify the good sectors and count the unreadable ones as it does now. On devices with very large sectors, giving up on a bad run must also stop counting the whole rest of the region as unreadable.

The sweep reads in 1 MiB chunks. When a chunk comes back with an error and fewer sectors than its span, it sets `degradedUntil` to the end of that read. Below that position every read asks for exactly one sector. The comment on `kPieceBytes` says that a failed read is retried per 64 KiB piece, but the piece size only decides how much is given up after `kFailuresBeforeSkip` failures in a row. No read is ever sized by it.

Take 512-byte sectors, a chunk covering sectors 10000 to 12047 and one bad sector at 10100. The first read delivers 100 sectors, so `degradedUntil` becomes 12048. If no found file lets the sweep jump ahead, it then makes 1948 single-sector reads for one unreadable sector. Those reads also hand `ClassifyBuffer` one sector at a time, so an NTFS record of 1024 bytes probably never fits the buffer and has to be read again on its own.

I want three levels: the chunk, then pieces of 64 KiB, then single sectors only near a fault. `degradedUntil` keeps its role as the end of the failed chunk, but below it the normal read becomes a piece. A second limit, `singleUntil`, marks where single-sector reading stops. In the example the sweep reads 128 sectors singly, from 10100 to 10227, and covers the remaining 1820 with 15 piece reads. That makes 143 reads instead of 1948, and `unreadable` still grows by one.

Right after a chunk fails, I start with single sectors at `absolute + got` and do not try a piece there. The chunk's read has just stopped at that position, so a piece starting on it would most likely fail too, and a failing read can cost seconds on USB. If classification jumps over the fault because a file was found, the position may already lie beyond `singleUntil`, and the sweep then continues with pieces without any special handling.

When a piece comes back short, the sectors that did arrive are classified, and the 64 KiB starting at the first missing sector is read singly. If nothing arrived, `advance` stays 0 and the loop comes round again at the same position, this time below `singleUntil`. That cannot repeat forever: `singleUntil` is at least one sector past the position, because a piece holds at least one sector and the position lies below `degradedUntil`.

A failed piece does not count as a failed sector. It would be tempting to treat an empty piece read as the first of the eight failures, but a device may refuse a long request whose first sector is fine. So only a one-sector read can mark anything unreadable. A failed piece also leaves `failures` alone, so a bad run that crosses from the single-sector stretch into the next piece keeps its count and its `pieceEnd`. Any sectors that arrive reset the count, as a good single sector does now.

This has a price on a fully dead area. A dead chunk of 2048 sectors costs 128 failing reads today, eight for each of its 16 pieces. With the new scheme each of the 15 pieces after the first costs one more attempt, which makes 143. I accept that, because damage limited to a few sectors gains far more. Widening the skip over dead areas would save time as well, but it would give up sectors the sweep tries today, and that is a different decision.

While working through the skip I found a fault in its arithmetic. With 16 KiB sectors a piece is 4 sectors. If the first failure is at sector 100, `pieceEnd` is 104, and the eighth failure comes at sector 107. `pieceEnd - absolute` is then 104 minus 107 in unsigned arithmetic, which wraps to an enormous number, and `std::max<uint64_t>(1, ...)` does not catch it. The step is enormous and `unreadable` grows by everything that remains of the region. The step has to be 1 whenever the piece already ends at or before the current sector. With 512-byte or 4 KiB sectors a piece holds 128 or 16 sectors, so the step there is the same as before.

I put the three decisions into small member functions of `SweepState`, next to the fields they work on: how many sectors to ask for, where single reading begins, and how far to step over a failed sector. `SweepState` is only declared in the engine's header and defined here, so the header stays as it is. The sweep's branch then shows only the read, the classification and which case applies.

The device going away needs some care. Today a single-sector read that answers `kErrorNotReady` ends the sweep at once. A piece may deliver some sectors before the device goes, so I end the sweep only when nothing arrived, which is the rule the chunk branch uses too. The sectors that did arrive are classified, and the next read meets the same error and stops there, so the position stays exact for a later resume.

The buffer for degraded reads has to grow from one sector to one piece. `pieceSectors` is at least 1, so with sectors above 64 KiB a piece is a single sector and the sweep reads as it did before. A request is also limited by `degradedUntil` and by what remains of the region, so near the end it can shrink to one sector. In that case it has to be handled as a single read, which is why I test `wanted > 1` and not `singleUntil` a second time.

A test should put one bad sector in the middle of a chunk and files on both sides of it. It should expect every file to be found, an unreadable count of one, and far fewer reads than sectors in the chunk. A second fault later in the same chunk should check that a short piece falls back to single sectors. A bad run longer than eight sectors should give the same unreadable count as today, and the same run on 16 KiB sectors should count no more than the sectors that really failed.

@@ -28,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kChunkBytes = 1024 * 1024;  // one read of the sweep
-constexpr uint32_t kPieceBytes = 65536;        // a failed read is retried per 64 KiB piece
+constexpr uint32_t kPieceBytes = 65536;        // a failed chunk is read again in such pieces
 constexpr int kFailuresBeforeSkip = 8;         // a bad sector can cost seconds on USB
 constexpr auto kNoEstimateFor = std::chrono::seconds(3);
 
@@ -250,13 +250,34 @@
     int32_t secondsLeft = -1;
     Clock::time_point sweepStart, lastCheckpoint;
     std::vector<uint8_t> record;
-    uint64_t degradedUntil = 0;  // absolute sector: read one sector at a time below it
-    uint64_t pieceEnd = 0;       // absolute end of the 64 KiB piece being retried
-    int failures = 0;
+    uint64_t degradedUntil = 0;  // absolute sector: read 64 KiB pieces, not chunks, below it
+    uint64_t singleUntil = 0;    // absolute sector: read one sector at a time below it
+    uint64_t pieceEnd = 0;       // absolute end of the 64 KiB given up when a bad run goes on
+    int failures = 0;            // single sectors that failed in a row
     std::filesystem::path folder;
     Fingerprint fingerprint;
     uint32_t fatBytes = 512;
     uint32_t ntfsBytes = 512;
+
+    // Sectors to ask for at a position below degradedUntil: a piece, or one near a fault.
+    uint64_t DegradedSectors(uint64_t absolute, uint64_t pieceSectors) const {
+        if (absolute < singleUntil) return 1;
+        return std::min(pieceSectors, degradedUntil - absolute);
+    }
+    // A longer read stopped at this sector: a piece's length from here on is read sector by
+    // sector, and what follows in pieces again.
+    void ReadSinglyFrom(uint64_t absolute, uint64_t pieceSectors) {
+        singleUntil = std::min(absolute + pieceSectors, degradedUntil);
+    }
+    // This sector failed when read alone. Answers how many sectors the sweep steps over.
+    uint64_t SectorFailed(uint64_t absolute, uint64_t pieceSectors) {
+        if (failures == 0) pieceEnd = std::min(absolute + pieceSectors, degradedUntil);
+        if (++failures < kFailuresBeforeSkip) return 1;
+        failures = 0;
+        // The rest of the piece is taken for unreadable without trying it. With large sectors
+        // the piece may be shorter than the run of failures: then nothing of it is left.
+        return pieceEnd > absolute ? pieceEnd - absolute : 1;
+    }
 };
 
 std::filesystem::path CProfessionalRecovery::CurrentFolder() const {
@@ -463,7 +484,8 @@
     const uint32_t ss = uint32_t(sectorSize_);
     const uint64_t chunkSectors = std::max<uint64_t>(1, kChunkBytes / ss);
     const uint64_t pieceSectors = std::max<uint64_t>(1, kPieceBytes / ss);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[ss]);
+    // For the reads after a failed chunk: one piece at most.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(pieceSectors) * ss]);
     if (!buffer) return kErrorNotEnoughMemory;
     SweepReader reader(device_, ss, chunkSectors);
     if (!reader.Start()) return kErrorNotEnoughMemory;
@@ -488,23 +510,24 @@
             uint64_t advance = 0;
             int32_t answer = kErrorSuccess;
             if (absolute < s.degradedUntil) {
-                // After a failed read: sector by sector, so the good ones are still classified.
+                // After a failed read: in pieces, and sector by sector where a read stopped, so
+                // the good sectors are still classified.
+                const uint64_t wanted =
+                    std::min(s.DegradedSectors(absolute, pieceSectors), remaining);
                 uint32_t got = 0;
-                const int32_t rc = ReadSectors(device_, buffer.get(), absolute, 1, ss, &got);
-                if (rc == kErrorNotReady) return kErrorNotReady;
-                if (got == 1) {
+                const int32_t rc =
+                    ReadSectors(device_, buffer.get(), absolute, int32_t(wanted), ss, &got);
+                if (rc == kErrorNotReady && got == 0) return kErrorNotReady;
+                if (got > 0) {
                     s.failures = 0;
-                    answer = ClassifyBuffer(s, buffer.get(), 1, absolute, &advance);
-                } else {
-                    if (s.failures == 0)
-                        s.pieceEnd = std::min(absolute + pieceSectors, s.degradedUntil);
-                    ++s.failures;
-                    advance = 1;
-                    if (s.failures >= kFailuresBeforeSkip) {
-                        // The rest of the piece is taken for unreadable without trying it.
-                        advance = std::max<uint64_t>(1, s.pieceEnd - absolute);
-                        s.failures = 0;
-                    }
+                    answer = ClassifyBuffer(s, buffer.get(), got, absolute, &advance);
+                }
+                if (wanted > 1) {
+                    // Only a sector that fails alone counts as unreadable: a short piece is
+                    // looked at again from where it stopped.
+                    if (got < wanted) s.ReadSinglyFrom(absolute + got, pieceSectors);
+                } else if (got == 0) {
+                    advance = s.SectorFailed(absolute, pieceSectors);
                     s.unreadable += std::min(advance, remaining);
                 }
             } else {
@@ -518,6 +541,7 @@
                     advance = std::max<uint64_t>(advance, got);
                     if (advance < span) {
                         s.degradedUntil = view.spanEnd;
+                        s.ReadSinglyFrom(absolute + got, pieceSectors);
                         s.failures = 0;
                     }
                 }
